When a segmented row is too narrow for its labels, the segments shrink but the text is still drawn at full size. The end of a label is then dropped without any sign, so a choice can be hard to recognise.

Labels in a tight row should get smaller to fit, within a legible limit, and all labels in a row should share one text size. A label that is still too wide at that limit should end in an ellipsis if it is long enough to carry one. Rows with enough room must look as they do now, and the segment rectangles must not move.

The segment layout already copes with a narrow row, but the text does not. In segmentBounds, when available is smaller than sum, each width becomes available * ni / sum, so each segment loses the same proportion of its natural width. The font has no part in that: labelFont always returns the bold face at 11 px, and paint sets it once for the whole row. The padding absorbs the first part of the shortage, and after that the text is wider than its segment.

The drawText call at the end of paint passes false for the ellipsis argument. With that setting JUCE leaves out the glyphs that run past the given width and puts nothing in their place. The user sees a shortened word that looks complete, and two choices that differ only at the end can look the same. In a control whose job is to say which choice is active, that is a real weakness.

A concrete case shows it. I take two labels whose text is 54 px wide at 11 px, so each natural width is 70 with the 16 px of padding, and sum is 140. If available is 100, each segment is 50 px wide, and 54 px of text does not fit. If available is 80, each segment is 40 px wide, and the label loses roughly a quarter of its text. Nothing marks the loss in either case.

The smallest remedy is to pass true to drawText and stop there. That makes the cut honest, but it costs even more letters, because the dots need room too. In the 50 px case the text is only 4 px too wide, and a slightly smaller font shows the whole word. So I want the font to adapt first, with the ellipsis as the last resort.

drawFittedText is the other obvious candidate, since it squeezes text by itself. It works on one string at a time, though, so neighbouring segments could end up with different glyph widths, and a row of alternatives should look uniform. It may also break a label over several lines unless it is told not to. I prefer to choose one font for the whole row in a file-local helper and keep the plain drawText call.

The helper works in two stages. tightestFit measures each label in a given font and returns the smallest ratio of room to text width, capped at 1. fittedLabelFont applies that ratio to the 11 px height, rounds down to a half pixel and stops at 8 px. It then measures again at the chosen height and narrows the glyphs by whatever ratio remains, but not below 0.8 of their normal width. Measuring again also means that the result does not rely on text width being exactly proportional to font height.

With the same labels, the 50 px segment leaves 46 px of room once 2 px are kept clear on each side. The ratio is about 0.85, which gives 9.37 px and rounds down to 9 px. The text is then about 44 px wide and needs no narrowing. The 40 px segment leaves 36 px, so the height would be about 7.3 px and stops at 8 px instead. There the text is about 39.3 px wide, a horizontal scale of about 0.92 brings it to 36 px, and the whole label is readable. A 25 px segment reaches both limits with about 31.4 px of text, so that label is cut, and the ellipsis now says so.

Rows with enough room must not change, and the numbers guarantee it. When available is at least sum, a segment is at least the floored text width plus 16 px. After 4 px of margin there are still 12 px beyond the floored text width, so the ratio is 1. Then 11 px passes through the half-pixel rounding unchanged, and the horizontal scale stays at 1. The ellipsis flag has no effect on text that fits.

segmentBounds has to keep measuring at the full 11 px. If it used the fitted font, the layout would depend on a font that itself depends on the layout. Clicks and the existing tests also rely on those rectangles, so moving them would be a change that nobody asked for. labelFont therefore takes a height, the layout passes the maximum, and only paint asks for the fitted font. I also mention this in the comments at the top of the file and beside the shrinking formula, so the split is clear to the next reader.

A few inputs need care. An empty label has a text width of 0, and tightestFit divides only when the text is wider than the room, so it never divides by zero. In an extremely narrow row, a segment's width minus its margins could fall below zero, so the room is clamped to 0. The ratio is then 0, and both limits take over, which leaves a valid font. With no segments the loop does not run, and the full-size font comes back.

The 2 px margin counts only when the font is chosen. drawText still receives the whole segment, so a label narrowed to fit exactly has 4 px in reserve, and a tiny rounding error in the measured width cannot trigger an ellipsis. JUCE also probably omits the dots for labels of only a few characters, where they would replace the entire text. I accept that, because such labels rarely reach the limit. The extra measuring happens on each paint, but it is at most two passes over a handful of short strings.

A test should pin the layout first: segmentBounds must return the same rectangles for a roomy and a tight row as it does today. For the drawing, a component snapshot can check that a roomy row is unchanged and that the final letter of a label appears in a moderately tight one. Exact pixel widths would depend on the platform's default sans face, so I would derive the component width from textWidthIn instead of hard-coding it.

@@ -4,6 +4,10 @@
  * attachChoiceIndex, and paint reads that index to decide which segment is lit. segmentBounds is
  * the single layout used both by paint and by mouseDown, so the click areas match what is drawn. A
  * click sends the segment's index as one complete gesture.
+ *
+ * When the row is too narrow for its labels, paint draws all of them in one smaller font, and a
+ * label that is too wide even at the smallest size is cut with an ellipsis. The layout always
+ * measures the full-size font, so the segments do not depend on the size that paint picks.
  */
 #include "editor/Segmented.h"
 
@@ -20,7 +24,50 @@
 constexpr float segmentGap = 2.0f;
 constexpr float labelPadding = 16.0f;
 
-juce::Font labelFont() { return makeFont (11.0f, true); }
+// The layout measures labels at the maximum height. In a tight row paint goes down to the minimum
+// height in whole steps, and only then narrows the glyphs, down to the minimum scale.
+constexpr float labelHeightMax = 11.0f;
+constexpr float labelHeightMin = 8.0f;
+constexpr float labelHeightStep = 0.5f;
+constexpr float labelScaleMin = 0.8f;
+// The space a fitted label leaves free on each side of its segment.
+constexpr float labelMargin = 2.0f;
+
+juce::Font labelFont (float height) { return makeFont (height, true); }
+
+/** The smallest ratio of room to text width among the labels, each in its own segment; 1 when
+    every label fits. */
+float tightestFit (const juce::Font& font,
+                   const juce::StringArray& labels,
+                   const std::vector<juce::Rectangle<float>>& segments)
+{
+    auto fit = 1.0f;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto textWidth = textWidthIn (font, labels[static_cast<int> (i)]);
+        const auto room = juce::jmax (segments[i].getWidth() - 2.0f * labelMargin, 0.0f);
+        // The room is never negative, so a text wider than it has a width to divide by.
+        if (textWidth > room)
+            fit = juce::jmin (fit, room / textWidth);
+    }
+    return fit;
+}
+
+/** The one font for a whole row: full size when every label fits, otherwise smaller within the
+    limits above. */
+juce::Font fittedLabelFont (const juce::StringArray& labels,
+                            const std::vector<juce::Rectangle<float>>& segments)
+{
+    const auto wanted =
+        labelHeightMax * tightestFit (labelFont (labelHeightMax), labels, segments);
+    // Rounding down keeps the text inside its room and limits the number of font sizes in use.
+    const auto stepped = std::floor (wanted / labelHeightStep) * labelHeightStep;
+
+    auto font = labelFont (juce::jmax (stepped, labelHeightMin));
+    // Measured again at the chosen height, so only what is still missing is narrowed away.
+    font.setHorizontalScale (juce::jmax (tightestFit (font, labels, segments), labelScaleMin));
+    return font;
+}
 } // namespace
 
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state,
@@ -65,7 +112,8 @@
                                         juce::jmax (outer.getHeight() - 2.0f * inset, 0.0f));
 
     const auto n = labels.size();
-    const auto font = labelFont();
+    // Always the full-size font: the fitted one is chosen from these bounds, not the reverse.
+    const auto font = labelFont (labelHeightMax);
     std::vector<float> natural;
     float sum = 0.0f;
     for (const auto& label : labels)
@@ -81,7 +129,8 @@
     auto x = inner.getX();
     for (const auto ni : natural)
     {
-        // Spare room is shared equally; too little room shrinks every segment in proportion.
+        // Spare room is shared equally; too little room shrinks every segment in proportion, and
+        // paint then fits the labels to the narrower segments.
         const auto width = available >= sum ? ni + (available - sum) / static_cast<float> (n)
                                             : available * ni / juce::jmax (sum, 1.0f);
         bounds.emplace_back (x, inner.getY(), width, inner.getHeight());
@@ -121,7 +170,8 @@
     g.drawRoundedRectangle (outer.reduced (0.5f), 7.0f, 1.0f);
 
     const auto segments = segmentBounds();
-    g.setFont (labelFont());
+    // One font for the row, so that neighbouring labels never differ in size.
+    g.setFont (fittedLabelFont (labels, segments));
     for (size_t i = 0; i < segments.size(); ++i)
     {
         // A selected index outside the segment range lights no segment.
@@ -133,7 +183,8 @@
         }
         g.setColour (
             (isSelected ? Palette::background : Palette::textSoft).withMultipliedAlpha (a));
-        g.drawText (labels[static_cast<int> (i)], segments[i], juce::Justification::centred, false);
+        // The ellipsis only matters for a label too wide for its segment at the smallest size.
+        g.drawText (labels[static_cast<int> (i)], segments[i], juce::Justification::centred, true);
     }
 }
 } // namespace knock
